In UnsoundEntriesAreRebuiltNeverRead, the link and ownership cases repeat preparation that the loop has already done, which hides what spoils each entry. Each of those cases should show just its own damage, with the shared starting state documented and every check kept.

Before each case, the loop in this test removes `entry` and `spare` and then calls `write(good)`. When `spoil` runs, a good entry is therefore already in place and no spare exists. The last three cases do not rely on this. The symbolic link case removes `spare` and writes a second copy of `good` there, the hard link case removes `spare` and writes `good` again, and the ownership case also writes `good` again. A reader has to compare each lambda with the loop to find the step that matters.

I keep the preparation in the loop, because it runs for every case. Moving it into the lambdas would spread the repetition further. The contract belongs beside the `spoil` member, since that is where someone adding a case looks first, and a short comment in the loop marks the lines that uphold it. The return value still has to be a `bool`, because a process that is not root cannot give the file to another user.

For the symbolic link case, the entry can simply be renamed to `spare` and a link put in its place. The link then still leads to a regular file holding the bytes of `good`, which is the point of the case. Both paths are probably on the same filesystem, since the cache folder sits inside the test's scratch directory, so the rename should be safe.

For the hard link case, the present code writes `good` twice and removes `spare` twice before linking. Afterwards it writes and removes once, and the result is the same: one file with two names. For the ownership case, an effective uid of 1000 gives false both before and after, so the case is skipped. With uid 0, both forms return whether `chown` to 65534 succeeds. The short-circuit `&&` ensures that `chown` is not attempted without root. The expectations after `spoil` stay as they are, and they already pin down the behaviour.

@@ -139,7 +139,9 @@
 
   struct Case {
     const char* name;
-    std::function<bool()> spoil;  // false: not possible here, skipped
+    // Damages the good entry the loop has just written; no spare exists yet.
+    // False: not possible here, skipped.
+    std::function<bool()> spoil;
   };
   auto write = [&](const std::string& bytes) {
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
@@ -157,28 +159,20 @@
       {"grown", [&] { return write(good + "tail"); }},
       {"a symbolic link to a good entry",
        [&] {
-         fs::remove(spare);
-         std::ofstream(spare, std::ios::binary) << good;
-         fs::remove(entry);
+         fs::rename(entry, spare);
          fs::create_symlink(spare, entry);
          return true;
        }},
       {"a second hard link, planted from elsewhere",
        [&] {
-         fs::remove(spare);
-         write(good);
          fs::create_hard_link(entry, spare);
          return true;
        }},
-      {"owned by another user",
-       [&] {
-         if (::geteuid() != 0) return false;
-         write(good);
-         return ::chown(entry.c_str(), 65534, 65534) == 0;
-       }},
+      {"owned by another user", [&] { return ::geteuid() == 0 && ::chown(entry.c_str(), 65534, 65534) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a good entry and no spare.
     fs::remove(entry);
     fs::remove(spare);
     write(good);
